The beak parameter dialog lets the user name three result files, for all events, only breath events and only feed events, but each path has to be typed by hand. A typing slip gives a wrong file name that looks fine in the dialog. Each of the three rows should offer a way to pick the file in the usual file dialog, starting near the files already named. Results are appended, so picking an existing file must not ask about overwriting. Cancelling keeps the text, and typing still works. The path fields may become narrower to make room.

The files group builds three rows with `Row`, and each row gives a label and a plain `QLineEdit` filled from `t.allFile`, `t.breathFile` or `t.feedFile`. Nothing else belongs to a row, so the only way to name a result file is to type its complete path. The numbers in the other groups are short enough for that, but a path is long and easy to get slightly wrong.

A mistyped path is also harder to notice than a mistyped number. A text that is no number is refused when the parameters are stored, while a wrong path is still a perfectly good string. The user probably learns of the slip only when results are written, or finds them later in an unexpected file. Picking the file from a dialog removes most of these slips at the point where they arise.

I want a small button at the end of each file row that opens Qt's file dialog and puts the chosen path into the edit. The edit remains the single place that holds the value, so whatever reads its text needs no change. Picking a file is therefore the same as typing its path, and it takes effect only when the dialog stores its texts.

One shared button for the group would take less room, but it would need a rule for which of the three edits it fills, probably the one that had the focus last. A button per row needs no such rule. Making the edits read-only and relying on the dialog alone is no better, because pasting or correcting a path by hand is useful and works today.

The choice between an open dialog and a save dialog matters. A result file often does not exist before the first event is written, so a dialog that accepts only existing files would be wrong. `QFileDialog::getSaveFileName` accepts a new name, but by default it asks whether an existing file should be replaced. The write command appends events to these files, so that question would be false and alarming. I pass `QFileDialog::DontConfirmOverwrite`, and choosing an existing file then simply names it.

The starting folder decides whether the button saves any work. When the edit already names a file whose folder exists, the dialog opens at that path, so `/data/breath.txt` opens in `/data` with `breath.txt` proposed. When it does not, I look through the line edits of the same group and take the first one whose folder exists, because the three files of one analysis probably lie together.

Suppose the all-events edit holds `/data/all.txt`, the folder `/data` exists and the feed edit is empty. Today the user types the whole feed path. With the button, the dialog opens in `/data` and proposes no name. If the feed edit holds `/gone/feed.txt` and `/gone` does not exist, the dialog opens in `/data` and proposes `feed.txt`, so the name survives although its folder is gone. If no edit gives an existing folder, only the name is passed and the file dialog settles the folder itself.

An empty text needs its own check before `QFileInfo` sees it, because asking for the absolute directory of an empty name makes no sense and Qt may print a warning. A relative name such as `feed.txt` is resolved against the working directory, so its folder normally exists and the dialog opens there. After a choice the edit holds the full path that the file dialog returned.

Cancelling the file dialog returns an empty string. I write to the edit only when the string is not empty, so a cancelled choice leaves the typed text as it was. The chosen path goes through `QDir::toNativeSeparators`, because Qt returns forward slashes on every platform while the user expects the platform's own form. The text goes through `QDir::fromNativeSeparators` on the way in.

The layout has room for this only if the file edits shrink. A file edit now starts at 118 in its group and is 276 form units wide, so it ends at 394 in a group 410 wide. I take 28 units from it, 24 for the button and 4 for the gap. The edit is then 248 wide and ends at 366, and the button runs from 370 to 394. The right margin of 16 units stays, and neither the group nor the controls below it have to move.

Vertically the button must sit on the same line as its edit. `Row` computes its top as `20 + row * kRow` in a local variable, and a second copy of that formula would drift apart sooner or later. I move it into a small function that both use, which gives 20, 46 and 72 for the three file rows, exactly as now. With a design height of 22 against a step of 26, the buttons do not touch each other.

The button should be created together with its edit, in a helper that calls `Row` and then adds the button. It can derive its object name the way `Row` derives the label's, so `edtOnlyFeed` gives `btnOnlyFeed`, and tests can find it without a new member. Creating each button directly after its edit also gives the natural tab order of edit, button, next edit. The form's OK and Cancel wiring wants all buttons to exist before it runs, and the files group is probably built well before that call, but this is worth checking. Because three buttons captioned `...` sound alike to a screen reader, each gets an accessible name that includes its row's label.

The click handler needs the group, the edit and the dialog title. I make the edit the context object of the connection, so the handler cannot outlive the control it fills. The file dialog takes `edit->window()` as its parent and so appears over the parameter dialog. The other file edits are found through the group's children when the button is clicked, so the handler sees the texts as they are at that moment and does not depend on the order in which the rows are built.

A test can check without opening any file dialog that `btnAllEvents`, `btnOnlyBreath` and `btnOnlyFeed` exist inside `gboFiles`, that each lies to the right of its edit without overlapping it, and that the three edits still show the texts of the state. The choice itself needs a non-native file dialog driven by a timer. There I would pin down that accepting an existing file raises no overwrite question and fills just the edit of that row, and that rejecting the dialog leaves the text alone. The starting folder deserves one case with an empty edit beside a filled one, and one with a folder that does not exist.

@@ -3,12 +3,16 @@
  * every placed control, and fills each edit from the texts that CurrentParamTexts gives for the
  * state. The beak group with six rows sits on the left. The dive group with three rows, the window
  * size edit and the beak type button sit on the right, and the three result files span both
- * columns below. OK gathers all edits into one BeakParamTexts and accepts only when storing it
+ * columns below. Each result file has a "..." button that picks the file in a file dialog and only
+ * fills the edit. OK gathers all edits into one BeakParamTexts and accepts only when storing it
  * completes under RunGuarded. The beak type button changes the state at once, without waiting for
  * OK.
  */
 #include "analysis/BeakParamDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,20 @@
 // rows give 178.
 constexpr int kRow = 26;
 constexpr int kGroupWidth = 200;
+// The files group spans both columns and the 10-unit gap between them: 410.
+constexpr int kFilesWidth = 2 * kGroupWidth + 10;
+// The "..." button at the end of a file row, a little lower than the row step.
+constexpr int kBrowseWidth = 24;
+constexpr int kBrowseHeight = 22;
+constexpr int kBrowseGap = 4;
+// The file edits fill the files group less the label, the margins and the button with its gap:
+// 410 - 110 - 24 - 4 - 24 = 248.
+constexpr int kFileEditWidth = kFilesWidth - kLabelWidth - 24 - kBrowseGap - kBrowseWidth;
+
+// Rows start 20 units into the group, just under its title; row 5 lands at 20 + 5 * 26 = 150.
+constexpr int RowTop(int row) {
+    return 20 + row * kRow;
+}
 
 // The 22 extra units leave room for the group title above the first row.
 QGroupBox* MakeGroup(QWidget* parent, const FormScale& s, const char* name, const char* title,
@@ -46,8 +64,7 @@
 // One labelled edit in row `row` of a group.
 QLineEdit* Row(QWidget* group, const FormScale& s, const char* name, const char* label, int row,
                const std::string& text, int editWidth = kEditWidth) {
-    // Rows start 20 units into the group, just under its title; row 5 lands at 20 + 5 * 26 = 150.
-    const int top = 20 + row * kRow;
+    const int top = RowTop(row);
     // name + 3 drops the first three characters of the edit name, so "edtScanInterval" gives the
     // label "lblScanInterval"; each name passed in must be at least three characters long.
     MakeLabel(group, s, QStringLiteral("lbl") + QString::fromLatin1(name + 3),
@@ -55,6 +72,55 @@
     // The edit starts where the label ends, at 8 + kLabelWidth = 118 in the group.
     return MakeEdit(group, s, QString::fromLatin1(name), ToQ(text), 8 + kLabelWidth, top,
                     editWidth);
+}
+
+// The folder of the file that `path` names, or an empty text when there is no such folder.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog for `edit` opens: at the file the edit names when its folder exists, else
+// in the first existing folder that another edit of the group names, with the file name kept.
+// Without any such folder only the name is given and the file dialog chooses the folder.
+QString BrowseStart(const QWidget* group, const QLineEdit* edit) {
+    const QString path = QDir::fromNativeSeparators(edit->text());
+    if (!ExistingFolder(path).isEmpty()) return path;
+    const QString name = QFileInfo(path).fileName();
+    const auto edits = group->findChildren<QLineEdit*>();
+    for (const QLineEdit* other : edits) {
+        const QString folder = ExistingFolder(QDir::fromNativeSeparators(other->text()));
+        if (!folder.isEmpty()) return QDir(folder).filePath(name);
+    }
+    return name;
+}
+
+// Lets the user pick the file for `edit`; a cancelled choice leaves its text alone.
+void BrowseFile(const QWidget* group, QLineEdit* edit, const QString& title) {
+    // The file may be a new one, so this is a save dialog; results are appended to an existing
+    // file, so the question about overwriting it is left out.
+    const QString chosen =
+        QFileDialog::getSaveFileName(edit->window(), title, BrowseStart(group, edit), QString(),
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
+}
+
+// A row for a result file: the labelled edit and, after it, the button that picks the file. The
+// button takes its name from the edit, so "edtAllEvents" gives "btnAllEvents".
+QLineEdit* FileRow(QWidget* group, const FormScale& s, const char* name, const char* label,
+                   int row, const std::string& text) {
+    QLineEdit* edit = Row(group, s, name, label, row, text, kFileEditWidth);
+    const QString title = QStringLiteral("Result file: ") + QString::fromLatin1(label);
+    QPushButton* button =
+        MakeButton(group, s, QStringLiteral("btn") + QString::fromLatin1(name + 3),
+                   QStringLiteral("..."), 8 + kLabelWidth + kFileEditWidth + kBrowseGap,
+                   RowTop(row), kBrowseWidth, kBrowseHeight, QStringLiteral("Choose the file"));
+    // The three buttons share one caption; this name tells them apart for a screen reader.
+    button->setAccessibleName(title);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [group, edit, title] { BrowseFile(group, edit, title); });
+    return edit;
 }
 
 }  // namespace
@@ -94,14 +160,10 @@
 
     // The files group goes under the taller six-row beak group: 8 + 22 + 156 + 10 = 196.
     const int filesTop = 8 + 22 + 6 * kRow + 10;
-    gboFiles =
-        MakeGroup(this, s, "gboFiles", "Result files ", 8, filesTop, 2 * kGroupWidth + 10, 3);
-    // The file edits fill the two-column group less the label and margins: 410 - 110 - 24 = 276.
-    const int fileWidth = 2 * kGroupWidth + 10 - kLabelWidth - 24;
-    edtAllEvents = Row(gboFiles, s, "edtAllEvents", "All events", 0, t.allFile, fileWidth);
-    edtOnlyBreath =
-        Row(gboFiles, s, "edtOnlyBreath", "Only breath events", 1, t.breathFile, fileWidth);
-    edtOnlyFeed = Row(gboFiles, s, "edtOnlyFeed", "Only feed events", 2, t.feedFile, fileWidth);
+    gboFiles = MakeGroup(this, s, "gboFiles", "Result files ", 8, filesTop, kFilesWidth, 3);
+    edtAllEvents = FileRow(gboFiles, s, "edtAllEvents", "All events", 0, t.allFile);
+    edtOnlyBreath = FileRow(gboFiles, s, "edtOnlyBreath", "Only breath events", 1, t.breathFile);
+    edtOnlyFeed = FileRow(gboFiles, s, "edtOnlyFeed", "Only feed events", 2, t.feedFile);
 
     // The buttons go under the files group: 196 + 22 + 78 + 12 = 308.
     const int buttonsTop = filesTop + 22 + 3 * kRow + 12;
